The buffer tests cover dynamic vertex buffers, but the helper that makes index buffers always makes them in the managed pool with no usage. The lock rules are therefore checked on vertex buffers alone, and drawing from a dynamic index buffer that is appended to or discarded goes untested.

Give index buffers the same attention: which usages and pools they accept, which lock ranges and flags they refuse, that appended indices leave earlier ones in place, and that a discard replaces both the indices and the range a draw is checked against. Existing checks must stay.

The need starts in the `IndexBuffer` helper. It calls `CreateIndexBuffer` with a usage of 0 and `D3DPOOL_MANAGED` written into the call, so a test that goes through the helper cannot get a dynamic index buffer. Streaming indices through `D3DLOCK_DISCARD` and `D3DLOCK_NOOVERWRITE` needs exactly such a buffer, at least for the discard.

The interface itself makes no such distinction. The Direct3D header says that index buffer locks work as on vertex buffers, with offset and size in bytes. Its remarks on pools and lock flags describe one `CBufferStore` that refuses bad combinations, which probably serves both kinds of buffer. So the same expectations should hold for index buffers, and I can state them without inventing new rules.

The lock test shows the gap most clearly. It makes two vertex buffers called `fixed` and `dynamic`, runs its table over them and then checks unlocking an unlocked buffer and locking a locked one. Take offset 60 with size 8 on a 64-byte buffer. The present lines put that question to an `IDirect3DVertexBuffer9` and expect `D3DERR_INVALIDCALL`, because the range reaches byte 68. They never put it to an index buffer, so an index buffer that accepted the range would go unnoticed here.

I want the helper to take a usage and a pool after the indices, defaulting to 0 and `D3DPOOL_MANAGED`. Calls that pass just a vector then still create the same managed buffer. With `std::vector<uint16_t>(32, 0)`, `D3DUSAGE_DYNAMIC` and `D3DPOOL_DEFAULT`, the new helper makes a 64-byte dynamic buffer, which the present signature has no way to ask for.

The helper also has its own lock, copy and unlock, which repeats what `Fill` does. `Fill` is tied to `IDirect3DVertexBuffer9`, but its body uses just `Lock` and `Unlock`, and both buffer interfaces declare these with the same parameters. Making `Fill` a template over the buffer type lets the index helper use it, and lets the new tests write part of an index buffer with whichever flags they need. A second `Fill` overload would work too, but it would duplicate the body for no gain.

Switching to `Fill` changes two small things in the helper. The lock names the full byte count where it used to pass 0, which covers the whole buffer either way. A failed lock now ends `Fill` through its `ASSERT_EQ` before the copy, whereas the present helper records the failure and goes on to copy into a null pointer. For a dynamic buffer the initial write uses `D3DLOCK_DISCARD`, and for any other it uses no flags.

For the lock rules I prefer one shared body to a second table. A copy for index buffers could drift apart from the vertex one, and the point is that both kinds obey the same rules. A function template taking the static and the dynamic buffer keeps the table and the later checks as they are, and the type of `buffer` in the loop simply follows the template argument. A generic lambda would also do, but it needs C++14, and nothing here tells me that the project builds with it.

The test itself then calls the shared body twice, once with vertex buffers and once with index buffers. Both pairs are 64 bytes long, since 32 indices of 2 bytes make 64, so the limits at offsets 60 and 65 mean the same in both. Each call runs under a `SCOPED_TRACE` that names the kind of buffer, because a failure message saying just "static 60+8" would no longer tell which kind broke the rule.

Creation deserves its own cases. The header states that `D3DUSAGE_RENDERTARGET` is not an accepted buffer usage, that the default and managed pools are the accepted ones, and that `D3DUSAGE_DYNAMIC` may not go with `D3DPOOL_MANAGED`. I test these for a 48-byte 16-bit index buffer, together with two accepted combinations whose usage and pool must come back from `GetDesc`. I leave out extreme lengths for index buffers, because what I know of the index side does not settle their result codes.

The range check of indexed draws is where a discard matters in a way that has no vertex counterpart. The end of the existing range test runs a read-only lock and draws once more, all on a managed buffer. If a discard swapped in new storage but left the old range in force, a draw could reach past the vertices, or a valid draw could be refused. I therefore continue that test with a dynamic copy of the same 600 indices, still inside the scene.

The values are easy to follow. The draw reads indices 300 to 302, which hold 0, 1 and 2, and passes against the three vertices bound. After a discard that writes 3 at index 301, the same draw must give `D3DERR_INVALIDCALL`. After another discard that writes 1 there again, it must give `D3D_OK`. Each discard rewrites all 1200 bytes, so the test does not depend on what a discarded buffer holds where nothing has been written.

A separate test checks pixels. Vertices 0 to 2 are a red triangle on the left and 3 to 5 a blue one on the right, and a dynamic buffer has room for six indices. The first three are written with a discard and drawn, the next three are appended at byte 6 with `D3DLOCK_NOOVERWRITE` in the same scene and drawn from start index 3. Pixel (8, 10) must be red and (40, 10) blue.

That frame alone would not prove that the append kept the earlier indices, since the red triangle is drawn before the append happens. So a second frame draws from start index 0 with nothing written in between, and it must show red on the left and the clear colour on the right. A third frame discards, writes 3, 4 and 5 at the start of the buffer and draws from index 0 again. Now the left must be clear and the right blue, which fails if stale indices are used.

Each draw there declares a minimum index of 0 and 6 vertices, so both triangles lie within the stated range and a refusal would point at the buffer. The index buffer sits in the default pool, as dynamic buffers must, and the helper registers it for release like the others, so teardown needs no change. Everything stays inside the tests: the stand-in is not touched, and the present lock expectations for vertex buffers are asked exactly as before.

@@ -106,18 +106,15 @@
   // The index size picks the format: 4-byte indices give D3DFMT_INDEX32 and anything else gives
   // D3DFMT_INDEX16.
   template <class TIndex>
-  IDirect3DIndexBuffer9* IndexBuffer(const std::vector<TIndex>& indices) {
+  IDirect3DIndexBuffer9* IndexBuffer(const std::vector<TIndex>& indices, DWORD usage = 0,
+                                     D3DPOOL pool = D3DPOOL_MANAGED) {
     IDirect3DIndexBuffer9* buffer = nullptr;
     const UINT bytes = UINT(indices.size() * sizeof(TIndex));
-    EXPECT_EQ(D3D_OK, m_pDevice->CreateIndexBuffer(bytes, 0, sizeof(TIndex) == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
-                                                   D3DPOOL_MANAGED, &buffer, nullptr));
+    const D3DFORMAT format = sizeof(TIndex) == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+    EXPECT_EQ(D3D_OK, m_pDevice->CreateIndexBuffer(bytes, usage, format, pool, &buffer, nullptr));
     if (!buffer) return nullptr;
     m_Releases.push_back([buffer] { buffer->Release(); });
-    void* target = nullptr;
-    // Offset and size 0 lock the whole buffer.
-    EXPECT_EQ(D3D_OK, buffer->Lock(0, 0, &target, 0));
-    std::memcpy(target, indices.data(), bytes);
-    EXPECT_EQ(D3D_OK, buffer->Unlock());
+    Fill(buffer, 0, indices.data(), bytes, (usage & D3DUSAGE_DYNAMIC) ? D3DLOCK_DISCARD : 0);
     return buffer;
   }
 
@@ -131,7 +128,8 @@
   }
 
   // An ASSERT in a void helper returns only from the helper; the calling test goes on.
-  static void Fill(IDirect3DVertexBuffer9* buffer, UINT offset, const void* data, UINT bytes, DWORD flags) {
+  template <class TBuffer>
+  static void Fill(TBuffer* buffer, UINT offset, const void* data, UINT bytes, DWORD flags) {
     void* target = nullptr;
     ASSERT_EQ(D3D_OK, buffer->Lock(offset, bytes, &target, flags));
     std::memcpy(target, data, bytes);
@@ -230,6 +228,33 @@
   }
 }
 
+// Usage and pool follow the rules of vertex buffers: render-target usage, the system-memory pool
+// and dynamic usage in the managed pool are refused.
+TEST_F(D3D9Buffers, IndexBufferCreationChecksUsageAndPool) {
+  const struct {
+    DWORD usage;
+    D3DPOOL pool;
+    HRESULT expected;
+  } cases[] = {
+      {0, D3DPOOL_MANAGED, D3D_OK},
+      {D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, D3D_OK},
+      {D3DUSAGE_RENDERTARGET, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
+      {0, D3DPOOL_SYSTEMMEM, D3DERR_INVALIDCALL},
+      {D3DUSAGE_DYNAMIC, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
+  };
+  for (const auto& c : cases) {
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    EXPECT_EQ(c.expected, m_pDevice->CreateIndexBuffer(48, c.usage, D3DFMT_INDEX16, c.pool, &buffer, nullptr))
+        << "usage " << c.usage << ", pool " << c.pool;
+    if (!buffer) continue;
+    D3DINDEXBUFFER_DESC desc = {};
+    ASSERT_EQ(D3D_OK, buffer->GetDesc(&desc));
+    EXPECT_EQ(c.usage, desc.Usage);
+    EXPECT_EQ(c.pool, desc.Pool);
+    EXPECT_EQ(0u, buffer->Release());
+  }
+}
+
 TEST_F(D3D9Buffers, OnlyTheDefaultPoolCountsAgainstVideoMemory) {
   d3d9sim::SAdapterDescription adapter = d3d9sim::DefaultAdapter();
   const uint64_t inUse = d3d9sim::VideoMemoryInUse();
@@ -273,7 +298,10 @@
 
 // ---- locks ---------------------------------------------------------------------------------------
 
-TEST_F(D3D9Buffers, LockRangesAndFlagsAreChecked) {
+// Vertex and index buffers share these rules. Both buffers given must be 64 bytes long; fixed is
+// one made without D3DUSAGE_DYNAMIC.
+template <class TBuffer>
+void ExpectLockRules(TBuffer* fixed, TBuffer* dynamic) {
   // A size of 0 locks to the end. Offset 60 with 8 bytes reaches byte 68 of 64, and offset 65
   // starts past the end. D3DLOCK_DISCARD needs a dynamic buffer, and read-only locks may not be
   // combined with D3DLOCK_DISCARD or D3DLOCK_NOOVERWRITE.
@@ -293,10 +321,8 @@
       {true, 0, 0, D3DLOCK_READONLY | D3DLOCK_DISCARD, D3DERR_INVALIDCALL},
       {true, 0, 0, D3DLOCK_READONLY | D3DLOCK_NOOVERWRITE, D3DERR_INVALIDCALL},
   };
-  IDirect3DVertexBuffer9* fixed = VertexBuffer(nullptr, 64);
-  IDirect3DVertexBuffer9* dynamic = VertexBuffer(nullptr, 64, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT);
   for (const auto& c : cases) {
-    IDirect3DVertexBuffer9* buffer = c.dynamic ? dynamic : fixed;
+    TBuffer* buffer = c.dynamic ? dynamic : fixed;
     void* data = nullptr;
     EXPECT_EQ(c.expected, buffer->Lock(c.offset, c.size, &data, c.flags))
         << (c.dynamic ? "dynamic" : "static") << " " << c.offset << "+" << c.size << " flags " << c.flags;
@@ -312,6 +338,17 @@
   ASSERT_EQ(D3D_OK, fixed->Lock(0, 0, &data, 0));
   EXPECT_EQ(D3DERR_INVALIDCALL, fixed->Lock(0, 0, &data, 0)) << "locked already";
   EXPECT_EQ(D3D_OK, fixed->Unlock());
+}
+
+TEST_F(D3D9Buffers, LockRangesAndFlagsAreChecked) {
+  {
+    SCOPED_TRACE("vertex buffers");
+    ExpectLockRules(VertexBuffer(nullptr, 64), VertexBuffer(nullptr, 64, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT));
+  }
+  // 32 indices of 2 bytes make the same 64 bytes.
+  const std::vector<uint16_t> indices(32, 0);
+  SCOPED_TRACE("index buffers");
+  ExpectLockRules(IndexBuffer(indices), IndexBuffer(indices, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT));
 }
 
 TEST_F(D3D9Buffers, WritesThroughARangeReadBackAtTheirOffset) {
@@ -588,6 +625,19 @@
   ASSERT_EQ(D3D_OK, buffer->Lock(0, 0, &data, D3DLOCK_READONLY));
   ASSERT_EQ(D3D_OK, buffer->Unlock());
   EXPECT_EQ(D3D_OK, draw());
+
+  // A discard replaces the whole buffer, and the range must be that of the new indices. The vector
+  // still holds 0 1 2 at 300 to 302; the writes above went to the first buffer alone.
+  IDirect3DIndexBuffer9* dynamic = IndexBuffer(indices, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT);
+  const UINT bytes = UINT(indices.size() * sizeof(uint16_t));
+  ASSERT_EQ(D3D_OK, m_pDevice->SetIndices(dynamic));
+  EXPECT_EQ(D3D_OK, draw());
+  indices[301] = 3;
+  Fill(dynamic, 0, indices.data(), bytes, D3DLOCK_DISCARD);
+  EXPECT_EQ(D3DERR_INVALIDCALL, draw()) << "index 3 came with the discard";
+  indices[301] = 1;
+  Fill(dynamic, 0, indices.data(), bytes, D3DLOCK_DISCARD);
+  EXPECT_EQ(D3D_OK, draw()) << "index 3 went with the discard";
   EXPECT_EQ(D3D_OK, m_pDevice->EndScene());
 }
 
@@ -750,6 +800,45 @@
   EXPECT_EQ(D3DERR_INVALIDCALL, fixed->Lock(0, 0, &data, D3DLOCK_DISCARD)) << "discard needs a dynamic buffer";
 }
 
+// The vertices stay as they are; which triangle shows depends on the indices alone.
+TEST_F(D3D9Buffers, DynamicIndicesAreAppendedAndDiscarded) {
+  // Vertices 0 to 2 are the red triangle on the left, 3 to 5 the blue one on the right.
+  std::vector<STVertex> vertices = Triangle(2, 4, 28, 4, 2, 44, kRed);
+  const std::vector<STVertex> blue = Triangle(34, 4, 62, 4, 34, 44, kBlue);
+  vertices.insert(vertices.end(), blue.begin(), blue.end());
+  UseTransformed(VertexBuffer(vertices));
+  const uint16_t left[3] = {0, 1, 2};
+  const uint16_t right[3] = {3, 4, 5};
+  // Six indices, 12 bytes, room for two triangles.
+  IDirect3DIndexBuffer9* buffer =
+      IndexBuffer(std::vector<uint16_t>(6, 0), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
+  ASSERT_EQ(D3D_OK, m_pDevice->SetIndices(buffer));
+  Fill(buffer, 0, left, sizeof(left), D3DLOCK_DISCARD);
+  auto draw = [&](UINT start) { return m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, start, 1); };
+
+  SFrame frame = Frame([&] {
+    EXPECT_EQ(D3D_OK, draw(0));
+    // Appended behind the indices just drawn, at bytes 6 to 11.
+    Fill(buffer, sizeof(left), right, sizeof(right), D3DLOCK_NOOVERWRITE);
+    EXPECT_EQ(D3D_OK, draw(3));
+  });
+  EXPECT_COLOUR(frame, 8, 10, kRed);
+  EXPECT_COLOUR(frame, 40, 10, kBlue);
+
+  // Nothing is written here: the append left the first three indices in place.
+  frame = Frame([&] { EXPECT_EQ(D3D_OK, draw(0)); });
+  EXPECT_COLOUR(frame, 8, 10, kRed);
+  EXPECT_COLOUR(frame, 40, 10, kClear);
+
+  // After the discard the same draw reads the new indices and reaches the blue triangle.
+  frame = Frame([&] {
+    Fill(buffer, 0, right, sizeof(right), D3DLOCK_DISCARD);
+    EXPECT_EQ(D3D_OK, draw(0));
+  });
+  EXPECT_COLOUR(frame, 8, 10, kClear);
+  EXPECT_COLOUR(frame, 40, 10, kBlue);
+}
+
 // Drawing outside BeginScene and EndScene is refused.
 TEST_F(D3D9Buffers, DrawsNeedASceneAndEverythingTheyRead) {
   UseTransformed(VertexBuffer(Triangle(8, 8, 56, 8, 8, 40, kRed)));
